The POSIX socket calls treat a signal handled in mid-call as a failure. A wait for readability then reports false long before its timeout, an accept or connect yields no socket, a receive returns -1, and a send stops with part of the data unsent. A caller cannot tell this from a real timeout or a broken connection, so a test can fail, or pass too early, because of a stray signal. These calls should carry on after such an interruption, and the wait should still keep to its original timeout. Real errors should be reported as before.

The blocking functions here each read any negative result of their blocking system call as the final answer. That is wrong for one value of errno. When a signal handler runs while a thread is blocked, the kernel can end the call with EINTR, which says nothing about the socket or the peer. None of `WaitReadable`, `AcceptConnection`, `ConnectTcp`, `ReceiveSome` and `SendAll` looks for that value, so an interruption comes out as a timeout, a missing socket or a broken connection.

Installing handlers with SA_RESTART would not be enough. On Linux that flag restarts accept, recv and send on sockets without a timeout, but poll returns EINTR regardless of it. This layer also has no say over how the rest of the process installs its handlers, for example for a child process or an interval timer. The tolerance therefore belongs next to the system calls, and the callers should not have to know about it.

`WaitReadable` is the most exposed function, because its result is a plain bool. Take a timeout of 1000 and a signal handled after 200 ms on a silent connection. At present poll returns -1, the comparison with 0 is false, and the caller is told after 200 ms that nothing came. The server tests have an expectation that a hung server stays silent for 1000 ms, and such an early false would satisfy it after a fifth of the time. If an answer were due at 500 ms, the present code would miss it and the new code would see it.

Simply calling poll again with the full timeout is not good enough. A timer that fires every 100 ms would restart a 1000 ms wait forever. So I take a deadline from `steady_clock` before the first poll and work out the remaining time after each interruption. In the example the second poll gets about 800 ms, and the total stays at about 1000 ms. A steady clock matters because a change of the system time must not stretch or shorten the wait.

The remaining time is cut down to whole milliseconds, so an interrupted wait can end up to a millisecond early. That fits the promise of waiting up to the timeout, and rounding up would gain nothing. If the deadline has already passed when the thread runs again, the remaining time becomes 0. Poll then checks the socket without blocking, so data that arrived during the handler is still noticed. A timeout of 0 from the caller stays 0 and is likewise repeated as a pure check.

One detail of the present code has to survive. The unsigned timeout is cast to int, so a value above INT_MAX becomes negative in practice, and poll takes a negative timeout as an endless wait. I keep the cast and recompute the remaining time only when it is above 0. An endless wait that is interrupted thus goes back to being endless instead of collapsing to 0. Any errno other than EINTR still returns false at once.

For accept4, recv and send the remedy is the same: if the call returned a negative value with EINTR, it has transferred nothing and can be issued again with the same arguments. Three separate loops would repeat the same condition, so one small template, `RetryInterrupted`, takes the call as a lambda and returns its first result that is not an interruption. It deduces the type from the call, because accept4 returns int while recv and send return ssize_t. It checks errno directly after the call, before anything else can overwrite it.

In `SendAll` the damage today is worse than a wrong answer, since part of the data may already be out. Suppose there are 10 bytes, the first send takes 4, and the second is interrupted before it accepts any. Now n is -1, the function returns false, and the peer is left with 4 bytes of a message. With the repeat, the second send is issued again from offset 4 with 6 bytes left, and `sent` moves on only by what was accepted. An interruption after some bytes have been taken is reported by send as a short positive count, which the existing loop already copes with.

Connect must not go through the same helper. Under POSIX an interrupted connect is not cancelled: the connection attempt continues in the background, and a second connect on that socket may fail with EALREADY or EISCONN. Closing the socket and starting over would work, but the listener could then see an extra connection, which is unwelcome in a server that serves connections one by one. The documented way is to wait until the socket becomes writable and then ask for SO_ERROR.

`FinishInterruptedConnect` does exactly that. Its poll has no timeout of its own, which matches the blocking connect it stands in for: the kernel ends the attempt itself when it succeeds, is refused or runs out of time. This poll can be interrupted too, and since its timeout is endless it can use the plain repeat. If SO_ERROR is 0, the socket is connected and is returned. If it holds ECONNREFUSED, for instance, the caller gets `kNoSocket` and the socket is closed, just as with a connect that fails directly.

Without a signal nothing changes for callers. A peer that closes its side still gives 0 from `ReceiveSome`, because the helper repeats only negative results, and a reset connection still gives -1. What does change is that a handled signal no longer breaks a blocking accept or receive. Code that used a signal for that purpose would now stay blocked, but the server loops wait in short slices before they accept or receive, so they probably do not depend on it.

A test should install an empty handler without SA_RESTART, block in `WaitReadable` on a silent connection, and signal that thread partway through. The result must be false, and the elapsed time must be close to the full timeout, not to the moment of the signal. Two further cases are a byte sent after the signal, which must give true, and a `ReceiveSome` that is interrupted before its data arrives. The connect path is hard to hit on loopback, where a connection is usually made at once, so it mostly rests on careful reading.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,26 @@
   out->sin_family = AF_INET;
   out->sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
   return inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
+}
+
+// Repeats |call| for as long as a signal handler interrupts it, and returns its first other
+// result. Only for calls that have done nothing when they fail with EINTR; connect is not one.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An interrupted connect goes on in the background, and calling connect again may fail with
+// EALREADY. The socket becomes writable when the attempt ends; SO_ERROR then tells how.
+bool FinishInterruptedConnect(int s) {
+  pollfd entry{s, POLLOUT, 0};
+  if (RetryInterrupted([&] { return poll(&entry, 1, -1); }) <= 0) return false;
+  int failure = 0;
+  socklen_t size = sizeof(failure);
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
 }
 
 }  // namespace
@@ -61,15 +82,31 @@
 
 bool WaitReadable(SocketHandle socket, unsigned timeoutMs) {
   // poll also reports a hang-up or an error as an event, so true can mean that the next receive
-  // returns 0 or -1. False covers both a timeout and a failed poll.
+  // returns 0 or -1. False covers both a timeout and a failed poll. A signal is neither: the wait
+  // then goes on for the time that is left.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
   pollfd entry{static_cast<int>(socket), POLLIN, 0};
-  return poll(&entry, 1, static_cast<int>(timeoutMs)) > 0;
+  int remainingMs = static_cast<int>(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + Milliseconds(remainingMs);
+  for (;;) {
+    int ready = poll(&entry, 1, remainingMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // A negative timeout is an endless wait for poll and stays one.
+    if (remainingMs > 0) {
+      // Past the deadline, 0 makes poll check the socket once more without blocking.
+      auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+      remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
   // The accepted socket does not take over the listener's close-on-exec flag, so it is requested
   // again.
-  int s = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  int s = RetryInterrupted(
+      [&] { return accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   return s < 0 ? kNoSocket : s;
 }
 
@@ -79,7 +116,9 @@
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (s < 0) return kNoSocket;
   // Blocks until the connection is made or fails; the reason for a failure is not passed on.
-  if (connect(s, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
+  bool connected = connect(s, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0;
+  if (!connected && errno == EINTR) connected = FinishInterruptedConnect(s);
+  if (!connected) {
     close(s);
     return kNoSocket;
   }
@@ -87,7 +126,8 @@
 }
 
 int ReceiveSome(SocketHandle socket, char* buffer, size_t size) {
-  ssize_t n = recv(static_cast<int>(socket), buffer, size, 0);
+  ssize_t n =
+      RetryInterrupted([&] { return recv(static_cast<int>(socket), buffer, size, 0); });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -97,7 +137,10 @@
   size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL: a peer that already left must not raise SIGPIPE in the test.
-    ssize_t n = send(static_cast<int>(socket), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // A send interrupted before it took any byte is repeated from the same position.
+    ssize_t n = RetryInterrupted([&] {
+      return send(static_cast<int>(socket), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
